The single-copy tests in ProgramProcessTest check too little. When a new copy starts after a crashed one, the test stops once the new copy accepts a connection. It does not check that a further start then ends as a second copy. After a second start, the tests also do not check that the running copy still accepts connections. While waiting for the first copy to come up, a copy that dies early goes unnoticed until the whole wait has passed. Please cover these cases, so that a broken takeover or a dead first copy fails the tests clearly and promptly.

The program is meant to run as one copy per runtime folder, and the tests observe this through the socket at socketFile(). In SecondCopyAsksTheFirstForwardAndEnds the test waits until that file exists, starts another copy, and expects it to finish with NormalExit and exit code 0. In the crashed-copy test, first is killed, next is started, and the test tries to connect until something accepts. Both tests stop before the more interesting question, which is whether the surviving copy still does its job afterwards.

The crashed-copy test has the larger gap. Its comment says that the new copy takes over the lock and listens, but only the listening is checked. Suppose next replaces the stale socket but fails to take the lock. Under the present lines the connection succeeds, listening becomes true, next.state() is Running, and the test passes. Yet a further start would probably believe that it is the first copy and would run beside next. The direct way to detect this is to start one more copy and require it to end.

There is a second weakness in how the tests look at the running process. The waiting loops pause with QThread::msleep, which runs no event loop and does not touch the QProcess object. A QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The check inside the first loop, with the message "the first copy ended while starting", therefore keeps reading Running even when the child is already gone. The same applies to the state check after the second copy: waiting for second tells the object first nothing.

Take a first copy that exits with code 1 right after starting. Today the loop makes all StartBoundMs / 50 tries, first.state() still says Running at each of them, and the test finally fails on the missing socket file, without the message that was meant for this case. I want the wait to end soon after the copy does. Pausing with copy.waitForFinished(50) achieves that: it gives the same 50 ms between tries, and it updates the state when the child has ended. The loop condition then stops the loop.

So I put one wait into the fixture, listens(), which takes the copy and returns true as soon as a QLocalSocket connects to socketFile(). It returns false if the copy ends first or the tries run out. Connecting is also a better sign than the existence of the file. A socket path can exist before anybody listens on it, and after a kill it exists with nobody behind it. The crashed-copy test already connects for that reason, so I extend its approach to the other waits and do not invent a new one.

I considered keeping the loops and only adding a call to refresh the state in each of them. That would leave three nearly equal loops, two of which wait for the file and one for a connection, and the new checks would need a fourth. testsupport::waitFor would be another choice, since it runs the event loop. However, it would go on until its timeout unless the condition also tested the process state, and the result would then have to be taken apart again. A small loop that ends on either event is easier to read.

The second helper, checkSecondCopyEnds(), starts a copy and makes the three checks that the second-copy test already has: it finishes within StartBoundMs, its exit status is NormalExit, and its exit code is 0. Using it in the crashed-copy test applies the same standard to the copy that took over. In the faulty takeover described above, the extra copy would keep running, waitForFinished would time out, and the test would fail. With a proper takeover it ends with 0, and the test goes on.

After a second copy has ended, I call listens() once more on the surviving copy. No other copy from that test is alive then, so a successful connection can only come from the survivor. If the survivor has died, the connection fails, waitForFinished notices the end, and the state check that follows also reads the real state. The test that hands files over gets the same question before its own state check, because a handover should not use up the listener.

These probes connect and send nothing. The crashed-copy test already does this to a running copy and expects it to stay Running, so I do not expect the extra connections to disturb anything. In the second-copy test, the existing requirement that messages() is empty remains and now covers the probes as well. In the crashed-copy test I make no claim about messages, since I have not checked what a start after a crash may say.

One detail must not get lost there. The crash case only means something if the socket file is really left behind, so I move the existence check to after first.kill() and its waitForFinished(), where it states that precondition directly. In the second-copy test a successful connection already implies that the file exists, so a separate check adds nothing. With the sleeping loops gone, the QThread include should have no user left and can go too.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -82,6 +81,32 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits until a started copy accepts connections on the socket; false when
+    // it ends first or the bound passes. The pause between tries is
+    // waitForFinished() because, unlike a sleep, it notices the copy's end.
+    bool listens(QProcess &copy) const
+    {
+        for (int i = 0; i < StartBoundMs / 50 && copy.state() == QProcess::Running; ++i) {
+            QLocalSocket socket;
+            socket.connectToServer(socketFile());
+            if (socket.waitForConnected(50)) {
+                return true;
+            }
+            copy.waitForFinished(50);
+        }
+        return false;
+    }
+
+    // One more start while a copy runs has to end by itself, without an error.
+    void checkSecondCopyEnds()
+    {
+        QProcess second;
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(StartBoundMs)) << "the second copy did not end";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     testsupport::ProgramFolder folder;
@@ -131,17 +156,10 @@
     start(first);
     ASSERT_TRUE(first.waitForStarted(StartBoundMs));
     // The first copy listens once it holds the lock.
-    for (int i = 0; i < StartBoundMs / 50 && !QFileInfo::exists(socketFile()); ++i) {
-        ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended while starting";
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(socketFile()));
-
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(StartBoundMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(listens(first)) << "the first copy ended while starting or never listened";
+
+    checkSecondCopyEnds();
+    EXPECT_TRUE(listens(first)) << "the first copy no longer listens";
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(messages().isEmpty());
 
@@ -157,27 +175,19 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(first.waitForStarted(StartBoundMs));
-    for (int i = 0; i < StartBoundMs / 50 && !QFileInfo::exists(socketFile()); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFileInfo::exists(socketFile()));
+    ASSERT_TRUE(listens(first));
     first.kill(); // no clean-up: lock file and socket stay behind
     first.waitForFinished();
+    ASSERT_TRUE(QFileInfo::exists(socketFile()));
 
     QProcess next;
     start(next);
     ASSERT_TRUE(next.waitForStarted(StartBoundMs));
     // The new copy takes over the lock and listens itself instead of ending as a second copy.
-    bool listening = false;
-    for (int i = 0; i < StartBoundMs / 50 && !listening && next.state() == QProcess::Running; ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(socketFile());
-        listening = socket.waitForConnected(50);
-        if (!listening) {
-            QThread::msleep(50);
-        }
-    }
-    EXPECT_TRUE(listening);
+    ASSERT_TRUE(listens(next));
+    // From then on it is the running copy: a further start ends, and it keeps listening.
+    checkSecondCopyEnds();
+    EXPECT_TRUE(listens(next)) << "the new copy no longer listens";
     EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     if (!next.waitForFinished(StartBoundMs)) {
@@ -305,6 +315,7 @@
     EXPECT_TRUE(QString::fromLocal8Bit(another.readAllStandardError()).contains("missing.mp4: No such file or directory"));
     EXPECT_TRUE(testsupport::waitFor([&] { return listedSources().size() == 3; }, StartBoundMs));
     EXPECT_EQ(listedSources(), (QStringList{first, second, inFolder}));
+    EXPECT_TRUE(listens(running)) << "the running copy no longer listens";
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
